Several platform layer tests pass even when the behaviour they name is broken. The clock test cannot tell the real clock from a fake one that was never removed. The local time test accepts a negative hour, minute or second, and fields that are in range but wrong. For part of the year, no daylight zone is in standard time when the tests run, so that state goes unchecked. Make these cases fail when the platform layer is wrong, whatever the date. Comparing local time with the system time is needed only on POSIX, where tests can choose the zone.

These tests share one weakness: their expectations are weaker than their names and comments claim. Nothing here suggests that the platform layer itself is wrong. The fault is in the logic of the checks, because some plausible mistakes in `PlatformClockMs`, `PlatformLocalTime` or `PlatformTimeZone` would leave them green.

The clock test is the clearest case. Once the `FakeClock` scope ends, it reads `PlatformClockMs` twice and expects the second value to be at least the first. That holds for the real monotonic clock, but it also holds for the fake one, which moves forward by one on each reading. The last reading inside the scope gives 2, so if the destructor failed to put the real clock back, `first` would be 3 and `second` would be 4. `EXPECT_GE` accepts that pair, and the test would still claim that the real clock is back.

I need a property that separates the two clocks without relying on the absolute value of the real one, which the header does not promise. The fake clock never returns the same value twice, while two consecutive readings of a millisecond clock almost always fall in the same millisecond. I therefore read 1000 pairs, keep the ordering check on each pair, and require at least one pair with equal values. With the fake clock left in place, the pairs run from 3 and 4 up to 2001 and 2002, none of them is equal, and the test fails. With the real clock, a single pair inside one millisecond is enough, so a busy machine has plenty of room.

I considered calling `FakeClock::Now()` after the scope to see whether the counter had moved. That would depend on how `Now` behaves when no fake clock is alive, and its declaration says nothing about that. A check that uses only `PlatformClockMs` avoids the question.

For the local time, the range test gives `year`, `month` and `day` lower bounds, but `hour`, `minute` and `second` only have upper ones. The fields of `LocalCalendarTime` are `int32_t`, so an hour of -1 satisfies `EXPECT_LE(now.hour, 23)`. Lower bounds of 0 close that gap on every platform. The upper limit of 60 for the second stays, because the comment beside it allows for a leap second.

Ranges alone still cannot show that the fields are right. A month taken straight from `tm_mon` would be 5 in June, which lies between 1 and 12, and a function that returned UTC instead of local time would also stay in range. So I add a test in `ZoneTest` that selects `IST-5:30`, fills a `std::tm` from the returned fields and turns it back into a `std::time_t` with `std::mktime`. If the function returned 10:00 UTC as though it were local, `std::mktime` would read it as 04:30 UTC, which is 19800 seconds before the reading in `before`, and the lower comparison would fail. A month that is one too low lands weeks too early and fails in the same way.

The choice of zone matters here. With daylight rules, one hour each year occurs twice, and `std::mktime` could pick the wrong occurrence. A fixed offset leaves no such ambiguity, and an offset that is not zero is what separates local time from UTC. The upper comparison allows one extra second, because `std::time` may be served from a coarser clock than the one `PlatformLocalTime` reads, and could still report the previous second just after a boundary. The test belongs with the POSIX zone tests because it needs to set `TZ`. Windows gains the lower bounds but not this comparison.

The daylight test has a gap that depends on the calendar. `EST5EDT,J1/0,J365/0` is in daylight time nearly all year, and `CET-1CEST,M3.5.0,M10.5.0/3` is in daylight time from March to October. In July both have daylight time in force, so a `PlatformTimeZone` that always answered 2 for a zone with daylight rules would satisfy the state comparison for the CET zone. State 1 is only exercised in the other half of the year, which means the same mistake could pass in summer and fail in winter.

I add the same CET zone with its rules swapped: `CET-1CEST,M10.5.0,M3.5.0/3`. Both changes happen at 01:00 UTC in either version, because 02:00 standard time and 03:00 daylight time are the same moment at this offset. Whenever one zone is in daylight time, the other is in standard time. In July `tm_isdst` is 0 for the swapped zone, so the expected state is 1 and the constant answer of 2 fails. The standard bias is -60 in both, so that check also runs with and without daylight time on any date. I keep comparing with `tm_isdst` rather than writing a fixed 1 or 2, since a fixed number would itself depend on the date.

The comment above the EST zone also needs correcting, because it says that the first day of the year is outside daylight time. `J1/0` starts daylight time at midnight on January 1, and `J365/0` ends it at midnight at the start of December 31, so only the last day is in standard time. Anyone working out which state a given date covers would be misled by the present wording. The zone string itself is fine and stays as it is.

@@ -27,10 +27,17 @@
         EXPECT_EQ(PlatformClockMs(), 1u);
         EXPECT_EQ(FakeClock::Now(), 2u);
     }
-    // Once the fake clock is gone the real one is read again, and it never goes back.
-    const uint64_t first = PlatformClockMs();
-    const uint64_t second = PlatformClockMs();
-    EXPECT_GE(second, first);
+    // Once the fake clock is gone the real one is read again, and it never goes back. The fake
+    // clock never gives the same value twice, while two readings in a row of the real one nearly
+    // always fall in the same millisecond, so an equal pair shows that the real one is read.
+    bool repeated = false;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t first = PlatformClockMs();
+        const uint64_t second = PlatformClockMs();
+        EXPECT_GE(second, first);
+        if (second == first) repeated = true;
+    }
+    EXPECT_TRUE(repeated);
 }
 
 // A temporary file is no terminal, so each call returns one byte and EOF at its end.
@@ -52,8 +59,11 @@
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
     EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
     EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
     // A second value of 60 is allowed for a leap second.
     EXPECT_LE(now.second, 60);
 }
@@ -123,6 +133,26 @@
     std::string previousZone_;
 };
 
+// In a zone without daylight rules a local time stands for one moment only, so the fields can be
+// turned back into the system time they were taken at.
+TEST_F(ZoneTest, LocalTimeIsTheSystemTimeInTheZone) {
+    UseZone("IST-5:30");
+    const std::time_t before = std::time(nullptr);
+    const LocalCalendarTime now = PlatformLocalTime();
+    const std::time_t after = std::time(nullptr);
+    std::tm fields{};
+    fields.tm_year = now.year - 1900;
+    fields.tm_mon = now.month - 1;
+    fields.tm_mday = now.day;
+    fields.tm_hour = now.hour;
+    fields.tm_min = now.minute;
+    fields.tm_sec = now.second;
+    const std::time_t moment = std::mktime(&fields);
+    EXPECT_GE(moment, before);
+    // std::time may lag a little behind a finer clock, hence the extra second.
+    EXPECT_LE(moment, after + 1);
+}
+
 TEST_F(ZoneTest, ZoneWithoutDaylightRules) {
     UseZone("UTC0");
     TimeZoneState zone = PlatformTimeZone();
@@ -139,8 +169,8 @@
 }
 
 TEST_F(ZoneTest, DaylightZoneReportsItsStandardBias) {
-    // Daylight time all year but the first and last day: whatever today is
-    // (almost), daylight time is in force.
+    // Daylight time from the start of January 1 to the start of December 31:
+    // whatever today is (almost), daylight time is in force.
     UseZone("EST5EDT,J1/0,J365/0");
     TimeZoneState zone = PlatformTimeZone();
     // The bias is the standard one, 300 minutes, even while daylight time is in force.
@@ -160,6 +190,15 @@
     now = std::time(nullptr);
     localtime_r(&now, &local);
     EXPECT_EQ(zone.state, local.tm_isdst > 0 ? 2u : 1u);
+
+    // The same zone with its two changes swapped: it is in standard time whenever the one above
+    // is in daylight time, so both states are checked whatever today is.
+    UseZone("CET-1CEST,M10.5.0,M3.5.0/3");
+    zone = PlatformTimeZone();
+    EXPECT_EQ(zone.biasMinutes, -60);
+    now = std::time(nullptr);
+    localtime_r(&now, &local);
+    EXPECT_EQ(zone.state, local.tm_isdst > 0 ? 2u : 1u);
 }
 
 #endif
